The dictionary benchmark times whether an exact look-up finds anything, but never the work that follows. Reading the headword and translations of the entries found has no figure, and neither does looking up headwords by prefix, so a slowdown in either would go unnoticed.

Please add timings for both: exact look-ups that read what they find, and prefix look-ups that go through every match, for short and longer prefixes. Each should also report how many entries a look-up delivers on average. The existing benchmarks must keep their names, words and misses, so that their results stay comparable.

The timed loop of BM_ExactLookupHit calls dictionary.Lookup with a word from the fixture and then asks the iterator only for AtEnd. That answers how fast the dictionary can tell that something is there. It does not touch the entry itself, so the cost of making an Entry_EX, copying its headword and reaching its translations is absent from the figure. The loop never advances the iterator either, so any further entries with the same headword cost nothing here.

The second gap is LookupPrefix. The dictionary handle offers it next to Lookup, and it returns the entries whose headword begins with the given text, in index order. The fixture's made-up words are meant to share prefixes as real ones do, which makes them a good basis for timing it. The fixture has words for hits and an array of misses, but no list of prefixes.

I want to leave BM_ExactLookupHit measuring what it measures now. If I extended its loop to read the entries, its name would stay the same while its numbers meant something else, and old and new results could no longer be compared. A separate benchmark that uses the same words and the same opening code is better, because the difference between the two figures is then roughly the price of reading. A short comment in the old loop can point to the new one, so that nobody takes the hit figure for the full cost.

The reading benchmark should follow the route a consumer of the object model takes: from the entry to its readings with FinePOSes, from each reading to its Paraphrases, and from each of those to Translation. I add up the sizes of the headword and the translations and pass the sum to benchmark::DoNotOptimize once per look-up. That gives the compiler a visible use for the strings without adding output or storage to the timed loop. The Entry_EX stays in a local variable while its readings are walked, so a use of the entry is held throughout.

For the prefixes I considered cutting the first few characters off the shuffled words. That guarantees a match, but the syllables differ in length: two characters cover all of "ka" and only part of "mun". A prefix of four characters could also run into the digits of a short headword. Prefixes made of whole syllables give three clear workloads instead, because the number of matches falls by a predictable factor with each extra syllable.

The expected sizes follow from the generator. There are 12 syllables, all starting with different letters, and a word has one to five of them with equal probability. With 200,000 headwords, a one-syllable prefix should match about 16,667 of them. Two syllables need a word of at least two, which gives about 1,111 matches, and three syllables give about 69. These are averages over random draws, but they span a long walk, a medium one and a short one, and a three-syllable prefix without any match is very unlikely.

To build such prefixes I need the syllable loop of MakeWord with a count that the caller chooses. Today MakeWord draws the count itself and then picks the syllables. I move the picking into a function that takes the count, and MakeWord becomes the draw of the count followed by a call to it. The order in which random numbers are consumed must not change, or every headword would change with it. If the count comes out as 2 and the picks as 0 and 1, the present code returns "kate". The new code draws the same count first and the same picks afterwards, so it also returns "kate".

The same care applies to the fixture. The constructor shuffles the words and then fills the misses from the same generator. If the prefixes were drawn earlier, they would shift the sequence and alter the shuffle or the misses. I therefore draw them after the misses, at the end of that sequence. The words, their order and the misses then stay what they are for the fixed seed, and the existing benchmarks keep their inputs.

The number of syllables becomes the benchmark's argument, so the framework prints one line for each prefix length from 1 to 3. I draw 256 prefixes for each length. For one syllable that list necessarily holds repeats, since there are only 12 possible values, but this does no harm: each syllable leads to a similar number of matches. The longer lengths get a varied set, which keeps one unusually common combination from deciding the result.

Time per look-up alone would be hard to interpret when one look-up delivers a handful of entries and another delivers thousands. Both new benchmarks therefore count the entries they pass and report the count as a counter with kAvgIterations, which divides it by the number of iterations. Three look-ups that deliver 1, 3 and 2 entries would show 2. The items figure remains look-ups per second, as in the hit benchmark, so the two exact figures can be set side by side. The counter also exposes a broken run: if look-ups found nothing, it would show 0 instead of an impressively fast time.

In the prefix benchmark I read only the headword of each match. A list of suggestions needs the headwords, and reading the translations as well would mix the cost of the index walk with what the other benchmark already covers. KeyText still makes each entry do some real work, so the loop is more than a bare advance of the iterator.

There is no pass or fail to assert here, but a run should be checked for a few things. The existing benchmark names must still appear, the entries counter must be at least 1 for the exact look-ups that read, and the three prefix lengths should show averages near the sizes I worked out above. It also remains to be confirmed that the compiled dictionary delivers repeated headwords as separate entries, which it probably does, because the prefix averages assume it. The comments that describe the scope of the benchmarks need to mention prefixes and reading as well, since they would otherwise be out of date.

@@ -1,4 +1,5 @@
-// Exact look-ups per second in a compiled dictionary of 200,000 headwords.
+// Exact and prefix look-ups per second in a compiled dictionary of 200,000 headwords, with and
+// without reading the entries found.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,21 +17,31 @@
 namespace {
 
 // Writes a dictionary of generated headwords to a temporary file and times opening it, finding
-// words that it holds and failing to find words that it lacks. The benchmarks share one fixture,
-// which is built on first use and removes its file when the program exits. Each benchmark opens
-// that file for itself and cycles through the fixture's shuffled words or its list of misses.
+// words that it holds, failing to find words that it lacks, reading the entries found and walking
+// the headwords that share a prefix. The benchmarks share one fixture, which is built on first use
+// and removes its file when the program exits. Each benchmark opens that file for itself, and the
+// look-ups cycle through the fixture's shuffled words, its misses or its prefixes.
 constexpr int kHeadwords = 200000;
 
-// Pronounceable made-up words, so that headwords share prefixes as real ones do.
-std::string MakeWord(std::mt19937& random) {
+// Prefixes have from one to kMaxPrefixSyllables whole syllables.
+constexpr int kMaxPrefixSyllables = 3;
+constexpr int kPrefixesPerLength = 256;
+
+// Pronounceable made-up text of the given number of syllables.
+std::string MakeSyllables(std::mt19937& random, int count) {
     // The upper bound of pick below must stay one less than the number of syllables, now 11 for
     // 12.
     static const char* const syllables[] = {"ka", "te", "ri", "so", "mun", "pel", "dor", "ax", "qui", "zen", "lo", "bra"};
+    std::uniform_int_distribution<int> pick(0, 11);
+    std::string text;
+    for (; count > 0; --count) text += syllables[pick(random)];
+    return text;
+}
+
+// Words of one to five syllables, so that headwords share prefixes as real ones do.
+std::string MakeWord(std::mt19937& random) {
     std::uniform_int_distribution<int> count(1, 5);
-    std::uniform_int_distribution<int> pick(0, 11);
-    std::string word;
-    for (int i = count(random); i > 0; --i) word += syllables[pick(random)];
-    return word;
+    return MakeSyllables(random, count(random));
 }
 
 struct Fixture {
@@ -61,12 +72,17 @@
         // Headwords consist of the syllables and digits alone, so a word ending in "#" can never
         // be among them.
         for (std::string& miss : misses) miss = MakeWord(random) + "#";
+        // Drawn last, so that the prefixes have no influence on the words, their order or the misses.
+        for (int length = 1; length <= kMaxPrefixSyllables; ++length) {
+            for (std::string& prefix : prefixes[length - 1]) prefix = MakeSyllables(random, length);
+        }
     }
     ~Fixture() { std::filesystem::remove(path); }
 
     std::filesystem::path path;
     std::vector<std::string> words;
     std::string misses[1024];
+    std::string prefixes[kMaxPrefixSyllables][kPrefixesPerLength];  // row n - 1 has n syllables
 };
 
 Fixture& Data() {
@@ -83,6 +99,7 @@
     const auto& words = Data().words;
     std::size_t i = 0;
     for (auto _ : state) {
+        // Only finding the word is timed here; BM_LookupAndRead also reads the entries.
         auto it = dictionary.Lookup(words[i++ % words.size()]);
         benchmark::DoNotOptimize(it.AtEnd());
     }
@@ -104,6 +121,52 @@
 BENCHMARK(BM_ExactLookupHit)->Threads(4);
 BENCHMARK(BM_ExactLookupMiss);
 
+// Looks up the same words as BM_ExactLookupHit and reads the headword and the translations of
+// every entry found. The counter gives the average number of entries per look-up.
+void BM_LookupAndRead(benchmark::State& state) {
+    mv::Dictionary_EX dictionary = mv::OpenCompiledDictionaryFile(Data().path.string());
+    const auto& words = Data().words;
+    std::size_t i = 0;
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (auto it = dictionary.Lookup(words[i++ % words.size()]); !it.AtEnd(); it.Next()) {
+            const mv::Entry_EX entry = it.Current();
+            bytes += entry.KeyText().size();
+            for (auto fp = entry.FinePOSes(); !fp.AtEnd(); fp.Next()) {
+                for (auto pp = fp.Current().Paraphrases(); !pp.AtEnd(); pp.Next()) {
+                    bytes += pp.Current().Translation().size();
+                }
+            }
+            ++entries;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["entries"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LookupAndRead);
+
+// Reads the headword of every entry that begins with the prefix. The argument is the number of
+// syllables in the prefix: the fewer there are, the more entries match.
+void BM_PrefixLookup(benchmark::State& state) {
+    mv::Dictionary_EX dictionary = mv::OpenCompiledDictionaryFile(Data().path.string());
+    const auto& prefixes = Data().prefixes[state.range(0) - 1];
+    std::size_t i = 0;
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (auto it = dictionary.LookupPrefix(prefixes[i++ % kPrefixesPerLength]); !it.AtEnd(); it.Next()) {
+            bytes += it.Current().KeyText().size();
+            ++entries;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["entries"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PrefixLookup)->DenseRange(1, kMaxPrefixSyllables);
+
 void BM_OpenDictionary(benchmark::State& state) {
     for (auto _ : state) {
         mv::Dictionary_EX dictionary = mv::OpenCompiledDictionaryFile(Data().path.string());
